The StyleHeader tests miss some malformed input. The item line checked for fitting has 0 in field 10, so the header requirement goes untested, and no full header carries a non-integer paper size. Cover both, plus empty fitting fields and empty lines, so regressions surface.

The fitting table means to show that an item line is never fitting, and its comment points out that some of the item's fields read 1. The 1 sits in the wrong place, though. Counting from 1, field 10 of that item line is 0, so a `fitsTexts` that looked only at field 10 and ignored the leading `header` would still return the expected false. `StyleHeader` documents false for a line that is no header, and this table does not pin that down.

The paper size list has a similar gap. Its non-integer text is `char`, which comes from an item line, and its header lines have a paper size that is empty, unterminated or absent. A lenient reader that took the leading digits and threw only when there were none would pass the whole list, yet it would read `9.5` as 9. That matters because the offsets in the same header may be decimals, so sharing a parser between these fields is an easy mistake.

I keep the existing cases and add to them. A second item line with 1 in field 10 makes the field-10-only reader return true where false is expected. A header with an empty, terminated field 10 and an empty line are also expected to be not fitting. For the paper size, complete Ver1.2 headers with `A4`, `9.5` and `9x` in field 5 must throw `ConversionError`. The same header with a plain `9` must read as 9, which shows that the paper size alone causes the throw.

These expectations follow from the documented contract: fitting is field 10 equal to `1` on a header line, and `read` throws when the paper size is not an integer. I leave out `9.0` and a fitting value such as `2`, because the contract says less about how those are treated. Both comments need to follow the new cases; production code does not have to change.

@@ -56,9 +56,13 @@
         {"header;Ver1.1;0;0;0;0;401;100;", false},
         // Without its ";" the field is not found.
         {"header;Ver1.2;0;0;9;1;401;110;0;1", false},
+        // The field is there but empty.
+        {"header;Ver1.2;0;0;9;1;401;110;0;;;", false},
         {"0;5;0;0;char;10;20;10;20;0;0;0;0;ＭＳ 明朝;12;;1;0;0;abc;0;0;", false},
+        {"0;5;0;0;char;10;20;10;20;1;0;0;0;ＭＳ 明朝;12;;1;0;0;abc;0;0;", false},
+        {"", false},
     };
-    // An item line is never fitting, even though some of its fields read 1.
+    // An item line is never fitting, even when its own field 10 reads 1.
     for (const auto &c : cases)
         EXPECT_EQ(StyleHeader::fitsTexts(QString::fromUtf8(c.line)), c.fits) << c.line;
 
@@ -76,10 +80,17 @@
 TEST(StyleHeader, PaperSizeMustBeAnInteger)
 {
     // Paper size is read strictly. An item line (field 5 is "char"), a "9" with no ";", an empty
-    // field, an empty string and a lone "header" all throw.
+    // field, an empty string and a lone "header" all throw. So does a complete header whose paper
+    // size is a name, a decimal or a number with text behind it.
     for (const char *line : {"0;5;0;0;char;10;20;10;20;0;0;0;0;ＭＳ 明朝;12;;0;0;0;abc;0;0;",
-                             "header;Ver1.1;0;0;9", "header;Ver1.1;0;0;;0;", "", "header"})
+                             "header;Ver1.1;0;0;9", "header;Ver1.1;0;0;;0;", "", "header",
+                             "header;Ver1.2;0;0;A4;0;401;110;0;0;;",
+                             "header;Ver1.2;0;0;9.5;0;401;110;0;0;;",
+                             "header;Ver1.2;0;0;9x;0;401;110;0;0;;"})
         EXPECT_THROW(StyleHeader::read(QString::fromUtf8(line)), ConversionError) << line;
+    // The same header with a plain integer there is read.
+    EXPECT_EQ(
+        StyleHeader::read(QStringLiteral("header;Ver1.2;0;0;9;0;401;110;0;0;;")).paperSize, 9);
 }
 
 TEST(StyleHeader, RebuiltLineCarriesThePaperValuesAndSaysVer12)
